Callouts written with the names that reStructuredText uses for its admonitions are only partly recognized. A quote that opens with `[!HINT]`, `[!ATTENTION]`, `[!DANGER]` or `[!ERROR]` stays a plain quote with the brackets in its text, so notes brought over from such documents lose their callouts.

Please accept these four words as well, in any letter case: HINT as a tip, ATTENTION as a warning, DANGER and ERROR as a caution. No new callout types are wanted. Such a callout reports the name of its type, so `[!HINT]` reads as TIP. The five present words keep working as they do.

The marker matcher knows exactly five words: NOTE, TIP, IMPORTANT, WARNING and CAUTION. It skips `[!`, looks for the first entry of `words` that the text starts with, and then wants a `]`. If no entry fits, it sets the cursor to `Go::NoPos`, the `]` fails too, and `Callout::match` returns 0. A quote that opens with `[!DANGER]` therefore gets no head node from this rule, although its meaning is close to that of a caution.

reStructuredText names nine specific admonitions: attention, caution, danger, error, hint, important, note, tip and warning. Five of them are already in `words`. The missing four are attention, danger, error and hint, and each sits close to a type that exists. That makes a closed set with a clear reason behind it, which I prefer to an open collection of words that people might try.

The obvious shortcut is to append the four words to `words`, but that breaks the numbering. The index in `words` is cast straight to `CalloutTypes`, and that enum ends at `Caution`, which is 4. HINT at index 5 would become a value that is no type, while `calloutTypeString` would happily return HINT for it. New enumerators are no answer either: the request is for other spellings of the present types, and whatever handles the types elsewhere would probably have to learn the new ones.

So I keep `words` as it is, one word for each type at the index that is the type's number, and put the further words into a second table, `synonyms`. Each entry pairs a word with a `CalloutTypes` value. The mapping is then readable where it is declared, and `calloutTypeString` can go on indexing `words` with the type.

Because `synonyms` refers to types by enumerator while `words` refers to them by position, the two have to agree about the numbering. A `static_assert` that `words` has as many entries as there are enumerators up to `Caution` catches an entry added to `words` without its type. It cannot catch two swapped words, so the comment still says that the index is the number of the type.

The return value of `matchMarker` has to change as well. Today it is an index, with the size of `words` standing for an unknown word, and the real failure signal is the state of the cursor. With two tables an index no longer says which table it belongs to. I return `std::optional<CalloutTypes>` instead: either the marker is complete and there is a type, or there is none. `Callout::match` then tests the optional instead of `go.hasFailed()` and passes the type to the `CalloutHeadNode` constructor without a cast. `std::optional` is in the standard library, so the only new include is `<optional>`.

The present loop settles on a word as soon as the text starts with it, and only afterwards looks for the `]`. That works as long as no word begins with another one that stands earlier. None of the nine words does, so the old approach would still give right answers, but with a list meant for spellings it becomes an easy trap: a later entry that extends an earlier one would never be reached. I would rather test the word and the `]` together, so that the order within the tables has no influence on the result.

That test goes into a small helper, `skipClosedWord`. It tries the word and the bracket on a copy of the cursor and assigns the copy back only when both are there. `Go` is made for this: a failed step leaves the position at `NoPos`, every later step fails too, and its documentation says to copy the cursor in order to try something. The original cursor thus stays behind `[!` for the next candidate. The cost is at most nine short comparisons, and a line that does not begin with `[!` leaves `matchMarker` before any of them.

Take a document that begins with the line `> [!hint] Save often`. The content starts at offset 2, and `[!` moves the cursor to 4. Under the present code none of the five words is next, so the index runs to 5, the cursor becomes `NoPos`, and `match` returns 0. Under the new code the five words fail, then HINT together with its bracket moves the cursor to 9, and the type is `CalloutTypes::Tip`. `markerEnd` is 9, `titleStart` is 10, and the marker node covers the seven units of `[!hint]`.

For `[!Caution]` the present loop ends at index 4, which is cast to `CalloutTypes::Caution`, and the new loop over `words` returns the same value with the cursor behind the bracket. `[!NOTES]` fails both ways: today NOTE matches and the `]` then meets an S, while in the new code no word in either table is followed directly by its bracket. The check that a blank must part the marker from the title uses only `markerEnd`, `titleStart` and the end of the line, so `[!HINT]x` is refused just as `[!NOTE]x` is.

A head node stores its type and not the word it was written with. For `[!HINT]` the string from `calloutTypeString` is therefore TIP, and I say so in the comment there, since a reader could otherwise expect the written word. The written word is still in the document, under the marker node. The client's annotation rows ask a head for its title range, which does not depend on the word, so I expect nothing to change for them beyond more heads turning up.

One consequence is intended but visible: a quote whose first line is already `[!ERROR]` or one of the other three turns from plain text into a callout as soon as it is parsed again. The same holds for somebody who used such a bracket as a reference link on a quote's first line, which is probably very rare, and it already applies to the five words. The comment at the head of the file says that the type is the word's index in `words`; that would no longer be true for every word, so it has to describe both tables.

Tests should pin down the four words with their types, at least one of them in lower or mixed case, and the string TIP for a `[!HINT]` head. They should also check the title behind a synonym, a synonym alone on its line, and the refusals: `[!HINT]x`, `[!HINTS]` and `[!HINT` without its bracket. The cases for the five words should stay as they are, because their results must not move.

@@ -1,7 +1,9 @@
 /*
  * Recognizes "[!WORD]" on the first line of a block quote and turns that line into a head node
- * typed by the word; the rest of the line is the title. The type is the word's index in words,
- * matched without regard to case, and CalloutTypes lists the same five in the same order.
+ * typed by the word; the rest of the line is the title. Words are matched without regard to case.
+ * Each type has one word of its own in words, at the index that is its number: CalloutTypes lists
+ * the same five in the same order. The table synonyms holds further words for these types. A head
+ * keeps its type only, not the word that it was written with.
  * titleRangeFrom() finds the title by dropping blanks and block markers at the start of the head's
  * children and blanks and breaks at the end. It measures offsets by adding up the sizes of earlier
  * siblings.
@@ -9,6 +11,7 @@
 #include "corvane/block/Callout.h"
 
 #include <iterator>
+#include <optional>
 
 #include "corvane/scan/Go.h"
 #include "corvane/tree/BlockParser.h"
@@ -17,24 +20,46 @@
 
 namespace {
 
-/// By the number of the type.
+/// The word of each type, by the number of the type.
 constexpr std::u16string_view words[] = {u"NOTE", u"TIP", u"IMPORTANT", u"WARNING", u"CAUTION"};
 
-/// Moves behind "[!WORD]" and returns the number of the word; fails without one.
-std::size_t matchMarker(Go& go) {
-    go.nextMatchString(u"[!");
-    std::size_t word = 0;
-    // Words are tried in order, and the first one the text starts with wins: "[!tip]" gives 1.
-    while (word < std::size(words) && !go.isNextCaseInsensitiveString(words[word]))
-        ++word;
-    // For an unknown word, NoPos makes the closing "]" fail as well, and the returned number
-    // equals the size of words.
-    if (word == std::size(words))
-        go.setPos(Go::NoPos);
-    else
-        go.nextMatchCaseInsensitiveString(words[word]);
-    go.nextMatchString(u"]");
-    return word;
+static_assert(std::size(words) == static_cast<std::size_t>(CalloutTypes::Caution) + 1,
+              "each type has one word");
+
+/// A further word for a type.
+struct Synonym {
+    std::u16string_view word;
+    CalloutTypes type;
+};
+
+/// Together with words, these are the names of the specific admonitions of reStructuredText.
+constexpr Synonym synonyms[] = {
+    {u"HINT", CalloutTypes::Tip},
+    {u"ATTENTION", CalloutTypes::Warning},
+    {u"DANGER", CalloutTypes::Caution},
+    {u"ERROR", CalloutTypes::Caution},
+};
+
+/// Moves behind "WORD]" and returns true; without it, the cursor stays and the result is false.
+bool skipClosedWord(Go& go, std::u16string_view word) {
+    Go ahead = go;
+    ahead.nextMatchCaseInsensitiveString(word);
+    ahead.nextMatchString(u"]");
+    if (ahead.hasFailed()) return false;
+    go = ahead;
+    return true;
+}
+
+/// Moves behind "[!WORD]" and returns the type that the word stands for; nothing without a known word.
+std::optional<CalloutTypes> matchMarker(Go& go) {
+    if (go.nextMatchString(u"[!") == Go::NoPos) return std::nullopt;
+    // A word counts only together with its "]", so the order of the tables decides nothing, even
+    // where one word begins with another.
+    for (std::size_t number = 0; number < std::size(words); ++number)
+        if (skipClosedWord(go, words[number])) return static_cast<CalloutTypes>(number);
+    for (const Synonym& synonym : synonyms)
+        if (skipClosedWord(go, synonym.word)) return synonym.type;
+    return std::nullopt;
 }
 
 bool isBlockMarker(const Node* node) {
@@ -64,8 +89,8 @@
     if (parent->type != ONDO_BLOCK_QUOTE_NODE || parent->lineWhenParsed != line) return 0;
     if (l.localIndentation() > 3) return 0;
     Go go(parser.text, l.contentStart, l.end);
-    const std::size_t word = matchMarker(go);
-    if (go.hasFailed()) return 0;
+    const std::optional<CalloutTypes> type = matchMarker(go);
+    if (!type) return 0;
     const std::int64_t markerEnd = go.pos();
     const std::int64_t titleStart = go.nextWhile(Go::spaceOrTab);
     // A blank must part the marker from the title: "[!NOTE]x" fails, while "[!NOTE]" alone or
@@ -73,7 +98,7 @@
     if (titleStart == markerEnd && markerEnd != l.end) return 0;
     if (action == ParseAction::Check) return 1;
 
-    auto node = std::make_unique<CalloutHeadNode>(l.start, l.next, line, static_cast<CalloutTypes>(word));
+    auto node = std::make_unique<CalloutHeadNode>(l.start, l.next, line, *type);
     parser.linkPrefix(node.get(), line);
     ParserBase::linkMarker(node.get(), ONDO_CALLOUT_MARKER_NODE, l.contentStart, markerEnd, line);
     ParserBase::linkSpace(node.get(), markerEnd, titleStart, line);
@@ -88,7 +113,8 @@
 
 std::u16string_view CalloutHeadNode::calloutTypeString() const {
     const auto number = static_cast<std::size_t>(calloutType);
-    // A calloutType beyond the five words gives an empty view.
+    // Always the type's own word: a head written as "[!HINT]" gives "TIP". A calloutType beyond the
+    // five words gives an empty view.
     return number < std::size(words) ? words[number] : std::u16string_view();
 }
 
